When the disk is full or over its quota, the debug log silently loses whatever the write did not take. A line can break off in the middle, and the next successful line is then glued to the fragment. Even the dated header can vanish. Text the open log refuses should stay in memory, up to a fixed amount, and go out in order before newer lines, with one more try when the log is closed or the program exits. Lines beyond that amount should be counted, and the log should say how many are missing. Logging must still never fail towards its callers.

WriteAll is where text disappears. It retries a short write and an EINTR, but on any other error it returns void, so neither AppendLines nor StartLog learns how much reached the file. AppendLines builds its block, hands it over and forgets it. StartLog does the same with the header, closes the descriptor and returns true.

On a full disk this does two kinds of damage. Lines the disk refuses outright are gone without a trace. Worse, a write can be taken partly: the first call returns a short count, the retry fails with ENOSPC, and the file ends in the middle of a line. Once space returns, the next line continues from that fragment, so two unrelated messages read as one.

Here is an example with a file size limit of 30 bytes and SIGXFSZ ignored, so that writes past the limit fail with EFBIG. The header "14.mar 2025, 09:05:03.045" plus its line feed takes 26 bytes. Then debuglog("Fonts ready") needs 12 bytes, of which the file takes 4, "Font". The remaining "s ready" and its line feed are dropped today. When the limit is lifted, debuglog("Plugins ready") leaves a line that says "FontPlugins ready". With the new behaviour the first call keeps the 8 unwritten bytes, the second call writes them first, and the log reads "Fonts ready" and "Plugins ready" on separate lines.

The basis is a WriteAll that returns the number of bytes the file accepted. The caller then knows exactly where the text stopped and can keep the rest. I also let it stop when write returns 0, because the present loop would make no progress on such a result and would simply call write again.

The unwritten rest lives in a small struct with the text and a count of lost lines. WriteLogText is the single way into the file for new text: it first tries to write what is kept, and only when that is completely out does it write the new text. Whatever remains is kept behind the older text. That fixes the order by construction, because a newer line can never overtake an older one that is still waiting.

Memory needs a limit, since a disk may stay full for the rest of the run. I set it at 256 KiB, and KeepText works in whole lines, so the limit never cuts a message. There is one exception: when nothing is kept yet, the first piece is accepted whatever its length. That piece may be the tail of a line already begun in the file, and dropping it would put the next text right behind the fragment again.

When the limit is reached I could drop either the oldest or the newest lines. The newest may be more interesting after a crash, but dropping from the front means protecting the unfinished tail and placing the gap behind it. Keeping the oldest is simpler and leaves exactly one gap, at the end of the kept text. For that to hold, once one line is lost every later line has to be counted as lost too, even a short one that would fit. With 262140 bytes kept, a line of 10 bytes exceeds 262144 and is lost, and a following line of 3 bytes is counted as well. When the kept text is out, the log gets "Lines lost while the log could not be written: 2", and then normal lines resume.

That message can itself meet a full disk. WriteKeptText therefore turns the count into ordinary kept text, resets the count and goes round its loop again. If only part of the message is accepted, the rest waits like any other text, and lines arriving later can be kept behind it.

The kept text belongs to the open file, not to a path. If it is the second half of a line, only the file holding the first half is the right place for it. The present StartLog opens a descriptor of its own and closes it, which would leave a refused header with no file to wait for. So I let OpenLogFile serve both callers and have StartLog leave the log open. StartLog adds O_CREAT, and O_TRUNC when this copy is alone. AppendLines adds nothing, so a missing log is still not created by a later line.

O_APPEND is now always set, also for the truncated log of a copy that is alone. It makes no difference to the header, because the file is empty at that moment, and the same descriptor then serves the lines that follow. The fchmod to 0600 stays directly after the open. StartLog still returns false when the open fails, and a refused header still does not count as a failure to create the log.

CloseLogFile gets one last attempt before the descriptor goes, and then clears what is left. That suits a log that was moved aside and replaced: the old descriptor still refers to the moved file, and its outstanding text goes there rather than into the replacement. In ResetDebugLog I swap the two calls so that this attempt happens before the lock on the log is released. Tests in several units call ResetDebugLog, and when nothing is kept the attempt writes nothing.

The end of a run needs its own attempt, because no further debuglog call may come after space is freed. KeepText registers an atexit handler the first time it has something to keep, so a run whose writes all succeed never installs it. The kept struct is allocated once and never destroyed, since the handler and lines logged during static destruction may both still need it. A crash can still lose text the disk had refused, and the comment about crashes has to say so.

There is one limit I accept. When two copies share a log, the other copy may append between the two halves of a line this copy could not finish, and the tail then follows the other copy's text. Preventing that would need coordination between the copies on every write, which is too much for this case. The text is still in the log, and this copy's own lines stay in order.

A test can drive all of this with RLIMIT_FSIZE and an ignored SIGXFSZ. It should pin down the 30-byte case above, a header refused completely and then written first, and order across several refused calls. It should also check that overflowing the limit gives one message with the right number, that ResetDebugLog writes out kept text once the limit is raised, and that a log with no failed writes contains exactly the header and its lines. Callers such as the font and plugin code need no change, because debuglog keeps its signature and still reports nothing to them.

@@ -49,17 +49,117 @@
   lockedpath.clear();
 }
 
-// Writes all of it; a short write is retried, a failure given up.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Writes as much of it as the file takes and returns that many bytes; a
+// short write is retried, a failure ends it.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The log stays open between lines while it is the file its name names:
+// opening it again (and making sure of its folder) for every line was most
+// of a line's cost, and start-up writes hundreds. Each line is one write to
+// a file opened for appending, so a crash loses none but those the disk had
+// refused before it.
+int logfd = -1;
+std::string logfdpath;
+ino_t logfdino = 0;
+dev_t logfddev = 0;
+
+// What the open log refused (disk full, over quota), kept until it takes
+// writes again. It belongs to that file, not to its name: the text may be
+// the second half of a line whose first half stands there.
+struct tkepttext {
+  std::string text;      // begins where the last write stopped, ends with a line
+  size_t lostlines = 0;  // lines that came after text and found no room
+};
+
+// A disk may stay full for the rest of the run.
+constexpr size_t maxkeptbytes = 256 * 1024;
+
+// Never destroyed, as the lock: lines come during static destruction too.
+tkepttext& KeptText() {
+  static auto* kept = new tkepttext;
+  return *kept;
+}
+
+// Writes what was kept, then how many lines were lost after it. True when
+// nothing is left and new lines may follow.
+bool WriteKeptText() {
+  tkepttext& kept = KeptText();
+  for (;;) {
+    kept.text.erase(0, WriteAll(logfd, kept.text.data(), kept.text.size()));
+    if (!kept.text.empty()) return false;
+    if (kept.lostlines == 0) return true;
+    // The count becomes text like any other, so the disk may refuse it too.
+    kept.text = "Lines lost while the log could not be written: ";
+    kept.text += std::to_string(kept.lostlines);
+    kept.text += '\n';
+    kept.lostlines = 0;
+  }
+}
+
+// Keeps text, which ends with a line feed, line by line. After the first
+// lost line all later ones are lost as well, so the log has one gap only.
+void KeepText(std::string_view text) {
+  if (text.empty()) return;
+  // The run's last line may be among them: one more try at the exit.
+  static const bool triedatexit = std::atexit([] {
+                                    std::lock_guard<std::recursive_mutex> hold(LogLock());
+                                    if (logfd >= 0) WriteKeptText();
+                                  }) == 0;
+  (void)triedatexit;
+  tkepttext& kept = KeptText();
+  while (!text.empty()) {
+    const size_t length = text.find('\n') + 1;
+    // The first piece is kept whatever its length: it may finish a line
+    // already begun in the file.
+    const bool fits = kept.text.empty() || kept.text.size() + length <= maxkeptbytes;
+    if (kept.lostlines == 0 && fits) {
+      kept.text += text.substr(0, length);
+    } else {
+      ++kept.lostlines;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    text.remove_prefix(length);
+  }
+}
+
+// Whole lines for the open log, behind those it has refused so far.
+void WriteLogText(std::string_view text) {
+  if (WriteKeptText()) text.remove_prefix(WriteAll(logfd, text.data(), text.size()));
+  KeepText(text);
+}
+
+void CloseLogFile() {
+  if (logfd >= 0) {
+    WriteKeptText();  // the last chance for this file
+    close(logfd);
+  }
+  logfd = -1;
+  logfdpath.clear();
+  KeptText() = {};
+}
+
+// Opens the log for appending, startflags added, and notes which file it is.
+bool OpenLogFile(const std::string& path, int startflags) {
+  CloseLogFile();
+  logfd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | startflags, 0600);
+  if (logfd < 0) return false;
+  struct stat held {};
+  if (fstat(logfd, &held) != 0) {
+    CloseLogFile();
+    return false;
+  }
+  logfdpath = path;
+  logfdino = held.st_ino;
+  logfddev = held.st_dev;
+  return true;
 }
 
 std::string HeaderLine() {
@@ -89,14 +189,15 @@
 // with the header. While another live copy of the program holds the log,
 // this run adds its header and lines to that log instead: moving it would
 // send the other copy's last lines into this run's log. False when the log
-// cannot be created.
+// cannot be created; a header the disk refuses is kept as lines are. The log
+// is left open for the lines that follow.
 bool StartLog(const std::string& path) {
   if (path.empty()) return false;  // data folder unknown: nowhere safe to write
   DropLogLock();
   lockfd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Without a lock file nothing tells of other copies: rotate as always.
   const bool alone = lockfd < 0 || flock(lockfd, LOCK_EX | LOCK_NB) == 0;
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int startflags = O_CREAT;
   if (alone) {
     // The log of the run just before this one (the one that may hold a
     // crash) replaces an older ".old". Removed first: a rename over an
@@ -108,40 +209,21 @@
       unlink(old.c_str());
       std::rename(path.c_str(), old.c_str());
     }
-    flags |= O_TRUNC;
-  } else {
-    flags |= O_APPEND;
+    startflags |= O_TRUNC;
   }
   if (lockfd >= 0) {
     int held;
     while ((held = flock(lockfd, LOCK_SH)) != 0 && errno == EINTR) {}
     if (held == 0) lockedpath = path;
   }
-  const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) return false;
-  fchmod(fd, 0600);  // a log left by a failed move keeps no wider mode
-  const std::string header = HeaderLine();
-  WriteAll(fd, header.data(), header.size());
-  close(fd);
+  if (!OpenLogFile(path, startflags)) return false;
+  fchmod(logfd, 0600);  // a log left by a failed move keeps no wider mode
+  WriteLogText(HeaderLine());
   return true;
 }
 
-// The log stays open between lines while it is the file its name names:
-// opening it again (and making sure of its folder) for every line was most
-// of a line's cost, and start-up writes hundreds. Each line is one write to
-// a file opened for appending, so a crash loses none.
-int logfd = -1;
-std::string logfdpath;
-ino_t logfdino = 0;
-dev_t logfddev = 0;
-
-void CloseLogFile() {
-  if (logfd >= 0) close(logfd);
-  logfd = -1;
-  logfdpath.clear();
-}
-
-// Each line is escaped on its own, so the write holds whole lines only.
+// Each line is escaped on its own, so the block holds whole lines only and
+// a line feed in it always ends one.
 void AppendLines(const std::string& path, std::span<const std::string_view> texts) {
   if (path.empty()) return;
   // A log removed or replaced under the run (its folder made again, the
@@ -152,22 +234,12 @@
   // lines.
   const bool locked = path == lockedpath;  // path is not empty
   struct stat named {};
-  if (logfd >= 0 &&
-      (path != logfdpath || (!locked && (stat(path.c_str(), &named) != 0 ||
-                                         named.st_ino != logfdino || named.st_dev != logfddev))))
-    CloseLogFile();
-  if (logfd < 0) {
-    logfd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (logfd < 0) return;
-    struct stat held {};
-    if (fstat(logfd, &held) != 0) {
-      CloseLogFile();
-      return;
-    }
-    logfdpath = path;
-    logfdino = held.st_ino;
-    logfddev = held.st_dev;
-  }
+  const bool current =
+      logfd >= 0 && path == logfdpath &&
+      (locked || (stat(path.c_str(), &named) == 0 && named.st_ino == logfdino &&
+                  named.st_dev == logfddev));
+  // Not created here: only the first call of a run makes a log.
+  if (!current && !OpenLogFile(path, 0)) return;
   // One call is one line: a line feed or an escape sequence inside a file
   // name must neither forge a line nor reach the terminal showing the log.
   std::string block;
@@ -175,7 +247,7 @@
     block += EscapeControlBytes(text);
     block += '\n';
   }
-  WriteAll(logfd, block.data(), block.size());
+  WriteLogText(block);
 }
 
 }  // namespace
@@ -254,8 +326,10 @@
 void ResetDebugLog() {
   std::lock_guard<std::recursive_mutex> hold(LogLock());
   firstcalldone = false;
+  // The log first: closing it may still write lines the disk had refused,
+  // and those belong under the lock.
+  CloseLogFile();
   DropLogLock();
-  CloseLogFile();
 }
 
 }  // namespace tobra
